The AudioDevice fixture forces ALSOFT_DRIVERS to "null" and leaves it that way after each test. Whatever runs later in the same process then sees an audio setting it never chose. Each test should leave the variable as it found it, including unset.

SetUp calls `setenv("ALSOFT_DRIVERS", "null", 1)` so that `AudioModule::Init(false)` opens OpenAL's null back end. The final argument 1 overwrites any existing value. TearDown clears the listener pause, shuts the audio module down and calls the base TearDown, but it does not touch the variable. The environment belongs to the whole process, so the override outlives the fixture. A later test that reads the variable, or a child process that inherits it, gets a value that depends on whether an AudioDevice test ran first.

I save the previous value in SetUp just before the override and put it back in TearDown. Calling only `unsetenv` in TearDown would be shorter, but it would discard a value that a developer or build machine set on purpose. Passing 0 as the last argument of `setenv` would keep such a value, but then the tests could open a real sound card. A `std::optional<std::string>` fits because a variable that is unset differs from one set to an empty string. It also copies the text, which matters because the pointer from `getenv` may not stay valid after `setenv`.

If ALSOFT_DRIVERS is "pulse" before a test, it reads "null" after TearDown today, and it will read "pulse" again. If it is unset beforehand, it is also left as "null" today, and it will be unset again. An empty value comes back as an empty value.

The restore belongs after `AudioModule::Shutdown`, so the override stays in place for as long as the fixture's device is open. GoogleTest also runs TearDown when SetUp skips because no device opened, so that path restores the variable too. OpenAL Soft probably reads its driver setting once per process, so a later device open may still use the null back end; what I guarantee is the state of the variable itself. A check for this would compare `getenv` before and after a complete fixture run, once with a value set and once without.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <AL/al.h>
 
@@ -17,6 +19,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         AudioModule::Get().Shutdown();
+        // The environment is shared by the whole process: remember what TearDown has to put back.
+        if (const char* drivers = std::getenv("ALSOFT_DRIVERS")) savedDrivers_ = drivers;
         setenv("ALSOFT_DRIVERS", "null", 1);
         AudioModule::Get().Init(false);
         if (!AudioModule::Get().hasDevice()) GTEST_SKIP() << "OpenAL opened no device here";
@@ -24,8 +28,16 @@
     void TearDown() override {
         AudioListener::SetPause(false);
         AudioModule::Get().Shutdown();
+        if (savedDrivers_) {
+            setenv("ALSOFT_DRIVERS", savedDrivers_->c_str(), 1);
+        } else {
+            unsetenv("ALSOFT_DRIVERS");
+        }
         EngineFixture::TearDown();
     }
+
+private:
+    std::optional<std::string> savedDrivers_;  // ALSOFT_DRIVERS before the test; empty = was unset
 };
 
 // A sound started while the game is in the background (the engine loop of a sweeper that was
